At the end of a ring run, island 0 prints the best score of each island and says that the result files hold the best. It does not say which island that best came from, so users have to compare the numbers themselves and know which direction is better. Island 0 should also name the island or islands holding the best score, with their state files, when the ring has several islands.

At the end of a run, `beforeFinalSave` on island 0 adds the best agent of every other island to its own population. It builds one line of scores, ranks again and prints that line, ending in "the result files hold the best". The second `_rank` decides which agent wins, but its outcome is never reported. A user who wants to resume or inspect the winning island has to find the number by eye, and the line does not say whether a small or a large score is better.

Suppose three islands save under `run.state`, and their best scores are 0.412000, 0.398500 and 0.398500 for islands 0, 1 and 2. Today the output is "Island 0: best agents of the islands: island 1 0.398500, island 2 0.398500, island 0 0.412000; the result files hold the best", and nothing follows it. If the ranking puts 0.398500 first, I want a second line: "Island 0: best score 0.398500 held by islands 1 (run.1.state), 2 (run.2.state)". If 0.412000 ranks first instead, the second line names island 0 with `run.0.state`. I leave the existing line as it is, so anything that looks for its text still finds it.

The obvious alternative is to remember each arrived agent's pointer and compare it with the front of the population after ranking. That names exactly one island, which misleads in a ring with migration: copies of a good agent travel, so several islands can hold the same best, and the sort order among equals would pick one of them. Comparing scores finds all of them. I compare the scores as printed text rather than as doubles, because the user sees six decimals, and two islands shown with the same number should not be treated differently over a digit that nobody can see. I also avoid deciding in this code which direction is better: the front agent after `_rank` settles that.

A text comparison only works if both sides are formatted alike, and the six-decimal format currently stands both in `_addAgents` and in `beforeFinalSave`. I therefore put it into one small helper, `scoreText`, which both functions use. The separators between the scores of several arrivals stay a single blank, so the text that `_addAgents` returns does not change for ordinary scores.

If an island's agent is not added, its score text stays empty and can never equal the best, so that island is not named. An empty population has no front agent, so the new line is skipped. It is also skipped for a ring of one island, where it would say nothing new. The state file names come from `islandFileName` applied to `saveFile`, which should still hold the shared name at this point. A test should pin down a single winner other than island 0, a win by island 0 itself, a tie that names both islands in island order, and the unchanged first line.

@@ -63,6 +63,15 @@
         ProgramState::_mustQuit = 1;
         writeSignalSafe("Caught exit signal... going to save state.\n");
     }
+}
+
+// The agent's score as the messages show it. Scores are also compared in this form, so that two
+// islands shown with the same number count as equal.
+std::string scoreText(const MatchingAgent& agent)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%.6f", agent.getGlobalScore());
+    return text;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -319,11 +328,8 @@
             _mgr->unserialize(name, args, 0);
         start = end + 1;
     }
-    char text[32];
-    for (size_t i = before; i < _mgr->agents().size(); ++i) {
-        snprintf(text, sizeof(text), "%s%.6f", i == before ? "" : " ", _mgr->agents()[i]->getGlobalScore());
-        scores += text;
-    }
+    for (size_t i = before; i < _mgr->agents().size(); ++i)
+        scores += (i == before ? "" : " ") + scoreText(*_mgr->agents()[i]);
     return unsigned(_mgr->agents().size() - before);
 }
 
@@ -404,21 +410,34 @@
     if (_link.island() != 0)
         return;
     std::string line = "Island 0: best agents of the islands:";
+    // By island, the score of its best agent; empty where no agent could be added.
+    std::vector<std::string> scores(all.size());
     // Starts at 1 because island 0's own best agent is already in its population; adding it again
     // would duplicate it.
     for (size_t k = 1; k < all.size(); ++k) {
-        std::string scores;
-        _addAgents(all[k], scores);
-        line += " island " + std::to_string(k) + " " + scores + ",";
+        _addAgents(all[k], scores[k]);
+        line += " island " + std::to_string(k) + " " + scores[k] + ",";
     }
     // The arrivals stand behind the island's own agents until the next ranking, so the front is
     // still island 0's own best.
     if (!_mgr->agents().empty()) {
-        char own[64];
-        snprintf(own, sizeof(own), " island 0 %.6f", _mgr->agents()[0]->getGlobalScore());
-        line += own;
+        scores[0] = scoreText(*_mgr->agents()[0]);
+        line += " island 0 " + scores[0];
     }
     // Ranks again because one of the agents just added may beat the one at the front.
     _rank();
     Console::Info("%s; the result files hold the best\n", line.c_str());
-}
+    if (all.size() < 2 || _mgr->agents().empty())
+        return;
+    // Migration spreads copies of a good agent, so several islands may hold the best score.
+    const std::string best = scoreText(*_mgr->agents()[0]);
+    std::string holders;
+    unsigned count = 0;
+    for (size_t k = 0; k < scores.size(); ++k)
+        if (scores[k] == best)
+            holders += (count++ ? ", " : " ") + std::to_string(k) + " (" +
+                       islandFileName(_state->_userSettings.saveFile, int(k)) + ")";
+    if (count)
+        Console::Info("Island 0: best score %s held by island%s%s\n", best.c_str(), count > 1 ? "s" : "",
+                      holders.c_str());
+}
